RGBAFloat images cannot be resized. Blitting one float image onto another of a different size with the nearest or filtered mode writes nothing, because the pixel blitter has no scaling for that format. As a result, a float texture's smaller mip levels are never filled, and reformatting a float image to a new size with a scaling mode gives an image of zeros. Please make both scaling modes work between two RGBAFloat images, mip chains and reformatting included. Plain copies, same-size blits and conversions between float and other formats should behave as they do now.

BlitImage checks that both views are valid and then hands everything to BlitPixelSurface. For kTexFormatRGBAFloat the surface format comes from MakeFloatBlitFormat(128), and the comment beside it states the limit: there are no channel masks, so float texels can be copied unscaled to the same format but not converted or scaled. A float blit that has to change size therefore leaves the destination as it was, and the void return type gives the caller no sign of it.

The most visible consequence is in BuildMipChain. It asks BlitImage for a kBlitFiltered blit from each level to the next, and in a float chain every one of those blits changes the size. Level 0 is the caller's data, but the later levels keep whatever bytes the buffer already held. Texture2D passes its own m_TextureFormat to BuildMipChain, so a float texture probably reaches this path in normal use.

ReformatImage has the same hole in a tidier form. It blits into a zero-filled allocation and then discards the old texels. With a scaling mode and a new size, a float image turns into zeros and its contents are lost. The screenshot code reformats with kBlitCopy, which is not a scaling mode, so it is not involved.

I want the fix in BlitImage, because both functions already go through it and neither needs a branch of its own. Fixing only BuildMipChain would leave ReformatImage and direct callers with the silent no-op. Teaching the blitter about float is the other candidate, but that code is built around integer masks, and its declared contract is that every conversion refuses a float format. Keeping that contract intact is safer than widening it for one format.

The new path applies under three conditions: both formats are kTexFormatRGBAFloat, the sizes differ, and the mode is not kBlitCopy. Everything else still reaches BlitPixelSurface with the same arguments. That keeps the common-area copy for mode 0 and leaves same-size float blits alone. A blit between float and another format also stays with the blitter, since converting would raise separate questions about clamping and rounding. I will say in ReformatImage's comment that such a conversion leaves the whole image zero.

For the filter, I line up texel centres. A destination index maps to (index + 0.5) * sourceSize / destinationSize, and the filtered mode subtracts 0.5 and clamps to the range from 0 to sourceSize - 1. The integer part selects the first source texel, the fraction is the weight of its neighbour, and the neighbour is also limited to the last texel. Halving an even side then lands midway between two texels, which gives the plain average a mip level should have. I considered ComputeBlitScaleSteps, but it works in 16.16 fixed point and its starting offset is tuned for the blitter's own loops, so I prefer arithmetic that is complete in one place.

Take a 4x2 float image whose red values are 0, 2, 4, 6 in row 0 and 8, 10, 12, 14 in row 1. Today its 2x1 and 1x1 levels are not written at all. With the new scaling, the first texel of the 2x1 level mixes 0 and 2 into 1, and 8 and 10 into 9, and then averages those to 5. The second texel becomes 9 in the same way, and the 1x1 level becomes 7, the mean of all eight values.

Nearest mode uses the same centre without the half-texel shift and truncates it. Going from 4 columns to 2, the centres are 1.0 and 3.0, so a row of 0, 2, 4, 6 gives 2 and 6. Enlarging works too: a filtered row of 0 and 8 widened to 4 columns samples at 0, 0.25, 0.75 and 1 after clamping, and gives 0, 2, 6 and 8. On exact ties such as 1.0 the blitter may pick the other texel for integer formats. That still has to be checked, but either choice is a legitimate nearest texel.

Float images can hold infinities, and these need some care. Multiplying an infinity by a zero weight gives NaN, so a mix with weight 0 returns its first texel untouched. This matters whenever one axis keeps its size, for example when an 8x1 level is halved to 4x1, because the row weight is then 0. It also means that nearest mode never does arithmetic on the values. For non-zero weights I use a * (1 - weight) + b * weight and not a + (b - a) * weight, because the latter turns two equal infinities into NaN.

Texels are loaded and stored through memcpy, since the views hold byte pointers and a packed chain promises no float alignment. Rows are found with GetRowPtr, so a view whose stride is wider than its row is read and written correctly, and bytes beyond the destination width are left alone. No buffer is allocated, so this path has no allocation failure to handle.

The filter reads at most two texels per axis. Shrinking by much more than half in a single call will skip source texels, and an odd side such as 5 going to 2 samples at 0.75 and 3.25, so the middle column contributes nothing. I accept that for a bilinear filter: a mip chain moves one level at a time, and a wider kernel would be a different feature.

Tests should pin the 4x2 chain above with its values 5, 9 and 7, and a nearest reduction that returns exact source values. A ReformatImage call on a float image with kBlitFiltered should show non-zero scaled contents. I would also cover an infinity in an 8x1 image halved to 4x1, checking that no NaN appears, and a kBlitCopy between float images of different sizes, to confirm that it still copies only the common area.

@@ -1,9 +1,10 @@
 /*
  * Works on whole images through ImageReference views, with Image adding ownership of a heap
  * buffer. Conversion and scaling are delegated: BlitImage turns both views into blitter surfaces,
- * and ReformatImage and BuildMipChain go through it. Flipping, clipping and padding move bytes
- * directly, using the row stride and the texel size. Compressed data cannot live in a view, so the
- * two block functions take raw pointers and count in 4x4 blocks.
+ * and ReformatImage and BuildMipChain go through it. The one exception is scaling between two
+ * RGBAFloat images, which the blitter cannot do and BlitImage does here. Flipping, clipping and
+ * padding move bytes directly, using the row stride and the texel size. Compressed data cannot live
+ * in a view, so the two block functions take raw pointers and count in 4x4 blocks.
  */
 #include "Runtime/GfxDevice/Image.h"
 
@@ -31,6 +32,74 @@
     // 4x4 image at 4 bytes per texel takes 64 + 4 = 68 bytes.
     return static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height) * bytesPerTexel + bytesPerTexel, 1));
 }
+
+// One RGBAFloat texel. Texels are copied in and out of images, whose bytes need not be aligned.
+struct FloatTexel
+{
+    float channels[4];
+};
+
+// The two source positions that one destination column or row reads, and the share of the second.
+struct AxisSample
+{
+    int first;
+    int second;
+    float weight;
+};
+
+AxisSample SampleAxis(int index, int sourceSize, int destinationSize, bool filtered)
+{
+    // Lines up texel centres. From 4 texels to 2 the centres are 1 and 3, so filtering samples at
+    // 0.5 and 2.5, midway between two source texels.
+    const double centre = (index + 0.5) * sourceSize / destinationSize;
+    if (!filtered)
+    {
+        const int nearest = std::min(int(centre), sourceSize - 1);
+        return {nearest, nearest, 0.0f};
+    }
+    const double position = std::clamp(centre - 0.5, 0.0, double(sourceSize - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, sourceSize - 1), float(position - first)};
+}
+
+FloatTexel LoadFloatTexel(const uint8_t* row, int x)
+{
+    FloatTexel texel;
+    std::memcpy(&texel, row + size_t(x) * sizeof(texel), sizeof(texel));
+    return texel;
+}
+
+FloatTexel MixFloatTexels(FloatTexel a, const FloatTexel& b, float weight)
+{
+    // Without this test an infinite channel would become NaN when multiplied by a zero weight.
+    if (weight == 0.0f)
+        return a;
+    for (int i = 0; i < 4; ++i)
+        a.channels[i] = a.channels[i] * (1.0f - weight) + b.channels[i] * weight;
+    return a;
+}
+
+// Scales the whole source to the destination size. Both must be valid RGBAFloat images.
+void ScaleFloatImage(const ImageReference& destination, const ImageReference& source, bool filtered)
+{
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        const AxisSample row = SampleAxis(y, source.GetHeight(), destination.GetHeight(), filtered);
+        const uint8_t* low = source.GetRowPtr(row.first);
+        const uint8_t* high = source.GetRowPtr(row.second);
+        uint8_t* out = destination.GetRowPtr(y);
+        for (int x = 0; x < destination.GetWidth(); ++x, out += sizeof(FloatTexel))
+        {
+            const AxisSample column = SampleAxis(x, source.GetWidth(), destination.GetWidth(), filtered);
+            const FloatTexel lowMix = MixFloatTexels(LoadFloatTexel(low, column.first),
+                                                     LoadFloatTexel(low, column.second), column.weight);
+            const FloatTexel highMix = MixFloatTexels(LoadFloatTexel(high, column.first),
+                                                      LoadFloatTexel(high, column.second), column.weight);
+            const FloatTexel texel = MixFloatTexels(lowMix, highMix, row.weight);
+            std::memcpy(out, &texel, sizeof(texel));
+        }
+    }
+}
 } // namespace
 
 Image::Image(int width, int height, int format)
@@ -58,7 +127,8 @@
     uint8_t* texels = AllocateImageTexels(width, height, format);
     const ImageReference destination(width, height, GetRowBytesFromWidthAndFormat(width, format), format, texels);
     // The member fields still describe the old image here, so they may change only after this
-    // call. Texels the blit does not reach stay zero from the allocation.
+    // call. Texels the blit does not reach stay zero from the allocation. That is the whole image
+    // when only one of the two formats is RGBAFloat, because no conversion exists for it.
     BlitImage(destination, *this, mode);
     std::free(m_Image);
     m_Image = texels;
@@ -82,8 +152,8 @@
     case kTexFormatExtra24: return MakeIntegerBlitFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     case kTexFormatRGBA32: return MakeIntegerBlitFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     case kTexFormatARGB32: return MakeIntegerBlitFormat(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF);
-    // Carries no channel masks, so float texels can be copied unscaled to the same format but not
-    // converted or scaled.
+    // Carries no channel masks, so the blitter can copy float texels unscaled to the same format
+    // but not convert or scale them. BlitImage scales float to float without it.
     case kTexFormatRGBAFloat: return MakeFloatBlitFormat(128);
     case kTexFormatRGB565: return MakeIntegerBlitFormat(16, 0xF800, 0x07E0, 0x001F, 0);
     default: return MakeFloatBlitFormat(0);
@@ -100,6 +170,16 @@
 {
     if (!destination.IsValid() || !source.IsValid())
         return;
+    const bool bothFloat =
+        destination.GetFormat() == kTexFormatRGBAFloat && source.GetFormat() == kTexFormatRGBAFloat;
+    const bool sameSize =
+        destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
+    // Only a real change of size is handled here; copies of float texels stay with the blitter.
+    if (bothFloat && !sameSize && mode != kBlitCopy)
+    {
+        ScaleFloatImage(destination, source, mode == kBlitFiltered);
+        return;
+    }
     BlitPixelSurface(MakeBlitSurface(destination), MakeBlitSurface(source), mode);
 }
 
@@ -179,6 +259,7 @@
         // Levels follow each other without gaps: at 4 bytes per texel, the level after an 8x2 one
         // starts 64 bytes later.
         uint8_t* next = level + size_t(width) * size_t(height) * size_t(bytesPerTexel);
+        // RGBAFloat levels are filtered too: BlitImage scales float to float without the blitter.
         BlitImage(ImageReference(nextWidth, nextHeight, nextWidth * bytesPerTexel, format, next),
                   ImageReference(width, height, width * bytesPerTexel, format, level), kBlitFiltered);
         level = next;
